The `check` and `hint` commands of kalvora-term answer only with JSON, one object per block. That suits scripts, but somebody reading a learner's steps in a terminal has to pick verdicts and hints out of it. Please give both commands a `--text` option. `check --text` should show each line with its number and kind, why a wrong line is wrong, and the block's result or that it has none. After several blocks it should say how many have mistakes. `hint --text` should show the line it starts from and the requested stage's message. Without the option, output stays as it is, and exit statuses do not change.

`CheckBlocks` writes one JSON object per block. It opens with `{"verdicts":[`, adds a `VerdictJson` object as each line is judged, and closes with `finished` and `result`. `HintBlocks` does the same job for hints and prints `HintJson(...)` for each block. Neither function has another form of output, so anybody who runs these commands by hand reads raw JSON.

For `check`, the awkward part is that a verdict carries a number and a kind, and not the text that it judges. Take the three arguments `2*3+4`, `6+4` and `11`. Today the answer is a single row with three objects numbered 1 to 3, followed by `"finished":false,"result":null`. The reader has to match number 3 back to the third argument, and then find `message` among the other fields of that object.

For `hint`, the JSON has a different drawback when a person reads it. According to the hint's own header, everything in a hint except the message is the same at every stage. The object therefore already holds the next term when somebody asks for stage 1. A script can ignore that field, but a learner at a terminal sees the answer that the stage is meant to hold back.

I want an option and not a new default, because scripts depend on the JSON. A flag called `--text` on both subcommands leaves every existing call as it is. Both flags can set the same `forPeople` variable, since only one subcommand runs per call. In the functions themselves it becomes one more `bool` parameter.

I considered a separate function for the readable form of `check`. It would need its own checker, its own `StartBlock` and `NextLine` calls and its own exit status, and the two copies could drift apart in what they judge. Branching inside the three existing handlers keeps one loop, and only the printing differs. The statements that build the JSON keep their wording, which makes it easy to see that the default output is unchanged.

The readable line comes from a small `VerdictText` next to `VerdictJson`. It gives the number, the line as it was read, and the kind in square brackets, for example `2. 6+4  [step]`. I use `KindName` for the kind, so the word is the one that the JSON uses. Under a wrong line, an indented `Fehler: ` introduces `v.Message`, which is German already.

For the example above, the new form should print `1. 2*3+4  [task]`, then `2. 6+4  [step]`, then `3. 11  [wrong]` with the reason beneath it, and finally `Kein Ergebnis`. The exit status is 1, because `check.FirstWrong` is set. If the third argument is `10`, that line should be judged a step, the block ends with `Ergebnis: 10`, and the status is 0. The JSON for that second case still ends with `"finished":true,"result":"10"}`.

I choose `Kein Ergebnis` over a phrase such as "not finished yet" for a reason. `Finished` is false when a line is wrong and when the last term is not a number, but also when the task was a single number from the start. Calling that last block unfinished would be misleading, whereas saying that there is no result holds in all three cases.

A file with many blocks needs two more things. An empty line sets each block apart from the one before it, so the handler that begins a block prints one only when `blocks` is greater than 1. At the end, `Mit Fehler: 1 von 3` saves the reader from scrolling back to count. With a single block that sentence would add nothing, so it appears only when there are at least two.

The count belongs after `ForEachBlock` returns. If standard input breaks off with a read error, that function should end the open block and pass the exception on, so the count is not printed. I think that is right, because a total over half a file would look like a total over the whole one. The blocks judged before the error are still printed.

The comment on `CheckBlocks` promises that each verdict goes out as soon as its line is judged, and that memory stays bounded. The readable form has to keep that promise. `VerdictText` builds the text of one line and the handler writes it at once, so nothing accumulates except two counters. I widen the comment so that it describes both forms.

Two kinds of input need care. A line above the length limit is held only in part when it comes from standard input, so `TooLong()` adds ` ...` to show that the text does not end there. Bytes that are not UTF-8 have to be converted for JSON, but the readable form writes the line as it came. A terminal or file with the same encoding as the input then shows it properly.

`HintText` prints the starting line under the same numbering, using `hint.Line - hint.First + 1`, and then `hint.Message`. It prints the starting line only if `HasTerm` is true, since otherwise there is no line to name and the message stands alone. It leaves out the operations, values and next term as separate fields, so only the stage's own message decides how much is revealed. The exit status of `hint` remains `kExitOk`.

A test should first pin the JSON of both commands without the flag, byte for byte. It should then check `check --text` on a block with a wrong line and on a finished one, including both exit statuses. Two blocks on standard input should give one empty line between them and a closing count, and a single block should give no count. For `hint --text --stage 1`, the output should be exactly the numbered starting line and the message. I also mention the option in the general help, so that it can be found without opening the help of each subcommand.

@@ -211,32 +211,73 @@
   return line;
 }
 
+// One line's verdict for people: "2. 6+4  [step]", and under a wrong line why it is wrong.
+// Of a line too long to be read stands what was kept of it, then " ...".
+std::string VerdictText(const TLineVerdict& v, size_t number, const TInputLine& line) {
+  std::string text = std::to_string(number) + ". " + line.Text;
+  if (line.TooLong()) text += " ...";
+  text += "  [";
+  text += KindName(v.Kind);
+  text += "]\n";
+  if (v.Kind == TLineKind::Wrong) text += "   Fehler: " + v.Message + '\n';
+  return text;
+}
+
+// The last line of a block for people. A block without a result has a wrong line, ends in a
+// term that is no number yet, or has a number for its task.
+std::string ResultText(const TBlockCheck& check) {
+  if (!check.Finished) return "Kein Ergebnis\n";
+  return "Ergebnis: " + check.Result + '\n';
+}
+
 // Checks every block and prints one object per block, {"verdicts": [...], "finished": ...,
-// "result": ...}, each verdict as soon as its line is judged: a block without end is
-// answered as it goes, in bounded memory.
-int CheckBlocks(const TNextLine& next, bool comments) {
+// "result": ...}, or for people a line per verdict and the result, the blocks set apart by
+// an empty line and, when there are several, counted at the end. Either way each verdict is
+// printed as soon as its line is judged: a block without end is answered as it goes, in
+// bounded memory.
+int CheckBlocks(const TNextLine& next, bool comments, bool forPeople) {
   TStepChecker checker;
   int status = kExitOk;
   size_t number = 0;
+  size_t blocks = 0;
+  size_t wrongBlocks = 0;
   ForEachBlock(
       next, comments,
       [&] {
         checker.StartBlock("x", "y");
         number = 0;
-        std::cout << "{\"verdicts\":[";
+        ++blocks;
+        if (!forPeople) {
+          std::cout << "{\"verdicts\":[";
+        } else if (blocks > 1) {
+          std::cout << '\n';
+        }
       },
       [&](const TInputLine& line) {
         const TLineVerdict& verdict = checker.NextLine(line.Text, line.Length);
+        if (forPeople) {
+          std::cout << VerdictText(verdict, ++number, line);
+          return;
+        }
         if (number > 0) std::cout << ',';
         std::cout << VerdictJson(verdict, ++number).dump();
       },
       [&] {
         const TBlockCheck check = checker.EndBlock();
+        if (check.FirstWrong) {
+          ++wrongBlocks;
+          status = kExitTermError;
+        }
+        if (forPeople) {
+          std::cout << ResultText(check);
+          return;
+        }
         std::cout << "],\"finished\":" << Json(check.Finished).dump()
                   << ",\"result\":" << (check.Finished ? Json(check.Result) : Json(nullptr)).dump()
                   << "}\n";
-        if (check.FirstWrong) status = kExitTermError;
       });
+  if (forPeople && blocks > 1)
+    std::cout << "\nMit Fehler: " << wrongBlocks << " von " << blocks << '\n';
   std::cout.flush();
   return status;
 }
@@ -259,15 +300,33 @@
           {"message", Text(hint.Message)}};
 }
 
-// A hint for every block of lines, one object per block.
-int HintBlocks(const TNextLine& next, bool comments, int stage) {
+// One block's hint for people: the line it starts from, numbered within the block, and the
+// stage's message. The fields that would tell more than the stage does are left out.
+std::string HintText(const THint& hint) {
+  std::string text;
+  if (hint.HasTerm)
+    text = std::to_string(hint.Line - hint.First + 1) + ". " + hint.Term + '\n';
+  return text + hint.Message + '\n';
+}
+
+// A hint for every block of lines, one object per block, or for people as text, the blocks
+// set apart by an empty line.
+int HintBlocks(const TNextLine& next, bool comments, int stage, bool forPeople) {
   TStepChecker checker;
+  bool first = true;
   ForEachBlock(
       next, comments, [&] { checker.StartBlock("x", "y"); },
       [&](const TInputLine& line) { checker.NextLine(line.Text, line.Length); },
       [&] {
         const TBlockCheck check = checker.EndBlock();
-        std::cout << HintJson(HintOf(checker, check, stage)).dump() << '\n';
+        const THint hint = HintOf(checker, check, stage);
+        if (forPeople) {
+          if (!first) std::cout << '\n';
+          std::cout << HintText(hint);
+        } else {
+          std::cout << HintJson(hint).dump() << '\n';
+        }
+        first = false;
       });
   std::cout.flush();
   return kExitOk;
@@ -319,6 +378,7 @@
       "kalvora-term: the Kalvora term engine on the command line.\n"
       "TERM is one term, or \"-\" to read one term per line from standard input.\n"
       "A term or line that begins with \"-\" follows \"--\", as in: kalvora-term run -- -2*3\n"
+      "check and hint print one JSON object per block, with --text lines for people instead.\n"
       "Exit status: 0 all terms fine (check: no line wrong; hint: always), 1 a term had an\n"
       "error (check: a line is wrong), 2 bad arguments (sheet, grade: also a file that cannot\n"
       "be written or read; check -, hint -: standard input that cannot be read).\n" +
@@ -368,9 +428,12 @@
       task->add_option("--seed", seed, "The same seed gives the same tasks (random without)")
           ->check(SeedValidator());
 
+  bool forPeople = false;
   std::vector<std::string> lines;
   CLI::App* check = app.add_subcommand(
       "check", "Check a learner's steps: one block of LINEs (task, then a step per line)");
+  check->add_flag("--text", forPeople,
+                  "Each line with its verdict and the result, for people, instead of JSON");
   check
       ->add_option("LINE", lines,
                    "The block's lines, or - to read blocks separated by empty lines from "
@@ -383,6 +446,8 @@
   std::vector<std::string> hintLines;
   CLI::App* hint = app.add_subcommand(
       "hint", "Help for the next step of a block of LINEs, from its last right line");
+  hint->add_flag("--text", forPeople,
+                 "The line and the stage's message, for people, instead of JSON");
   hint->add_option("--stage", stage, "1 what comes next and why, 2 the values, 3 the next line")
       ->check(CLI::Range(kFirstHintStage, kLastHintStage))
       ->capture_default_str();
@@ -427,14 +492,18 @@
                       seedOption->count() ? std::optional<uint64_t>(seed) : std::nullopt);
   }
   if (hint->parsed()) {
-    return OnBlocks(hintLines, [stage](const TNextLine& next, bool comments) {
-      return HintBlocks(next, comments, stage);
+    return OnBlocks(hintLines, [stage, forPeople](const TNextLine& next, bool comments) {
+      return HintBlocks(next, comments, stage, forPeople);
     });
   }
   if (record->parsed()) {
     return PrintRecord(csv, dataFolder);
   }
-  if (check->parsed()) return OnBlocks(lines, CheckBlocks);
+  if (check->parsed()) {
+    return OnBlocks(lines, [forPeople](const TNextLine& next, bool comments) {
+      return CheckBlocks(next, comments, forPeople);
+    });
+  }
   if (sheet.Command->parsed()) return sheet.Run();
   if (grade.Command->parsed()) return grade.Run();
   bool first = true;
